When the mode tabs are designed, a control array element that cannot be loaded goes unnoticed, and the design carries on with whatever element is already there. Each refused load should give a warning naming the element and the reason, while the bar still builds as before.

DesignTabs loads elements of three control arrays: Label7, Image1 and Label14. ControlArray::load does not throw when it refuses. It answers false, leaves the array as it was and keeps the reason in lastError(). None of the three calls looks at that answer, so a refusal disappears. The realistic cause is an index that is already taken, because Label7 is one array shared by the whole form and its numbers are picked by hand. The comment above the first loop says these elements must be copied from the plain template. An element that was loaded earlier is not such a fresh copy, and it may keep settings from its other use.

Take Label14 with element 3 already loaded. Today load(3) returns false, the result is dropped, and the existing element is moved to left 2100 and shown, with no sign of the clash. With the change the same move and setVisible still happen, but first a warning reads "mini design: Label14(3) is already loaded". When element 3 is free, load returns true and nothing is printed, so a clean start-up stays silent at these calls.

I want a warning and not an exception or an early return. The array's contract is that such errors are answers, never crashes, and a learner is better served by a bar with one oddly styled label than by no bar. Skipping the element would also change what is drawn today. The text comes from lastError(), which already holds the array name, the index and the cause, so composing another message at each call would only duplicate it. One small template covers both the label arrays and the image array, and it sits in an unnamed namespace because only this file needs it.

The t.icon != 0 condition has to stay, since element 0 always exists and loading it would now produce a false warning. A test can install a Qt message handler, build the form and check that no "mini design:" message arrives. Whether the form's other design steps load any of the same indices still has to be checked. If one does, the new warning points straight at it.

@@ -7,16 +7,31 @@
 #include "mini/design_look.h"
 #include "toolkit/design.h"
 
+#include <QDebug>
+
 namespace mini {
 
 using namespace design;
+
+namespace {
+
+// Loads element i of the array. A refused load (the number is taken by another part of the
+// form, say) is reported and the design goes on with the element that is there.
+template <class T>
+void loadForDesign(tk::ControlArray<T> &array, int i)
+{
+    if (!array.load(i))
+        qWarning().noquote() << "mini design:" << array.lastError();
+}
+
+} // namespace
 
 void Form1::DesignTabs()
 {
     // Element 0 is the first tab's caption: the other elements are loaded from the plain
     // template before it becomes one.
     for (int i : {1, 2, 6, 11, 12, 13, 15, 16, 17})
-        Label7.load(i);
+        loadForDesign(Label7, i);
 
     // The icons and captions under the tabs; the tabs themselves are transparent hit areas
     // over them.
@@ -35,7 +50,7 @@
     int mode = 1;
     for (const auto &t : tabs) {
         if (t.icon != 0)
-            Image1.load(t.icon);
+            loadForDesign(Image1, t.icon);
         tk::Image &icon = Image1[t.icon];
         icon.setPicture(tk::art::picture(QStringLiteral("mini.tab.%1").arg(mode++)));
         icon.move(t.iconLeft, t.iconTop, icon.width(), icon.height());
@@ -52,7 +67,7 @@
     Label14[0].setVisible(false);
     Label14[0].setBackStyle(0);
     for (int i = 1; i <= 5; ++i) {
-        Label14.load(i);
+        loadForDesign(Label14, i);
         Label14[i].move(270 + (i - 1) * 915, 13215, 900, 825);
         Label14[i].setVisible(true);
     }
